A single-file Cargo script may carry its manifest before the first item, between two lines of at least three dashes, with an optional name such as `cargo` on the first. The lexer skips a byte order mark and a shebang, but it reads this frontmatter as Rust, so manifest text ends up among the tokens or makes lexing fail. Such a block should yield no tokens, and later tokens should keep their true file positions. A block that is unclosed, closed with more dashes than it opened with, or followed by text on its closing line should be a lex error.

Before it reads any token, `run` checks the UTF-8 and calls `skip_bom_and_shebang`. After that, everything up to the end of the source goes to `token`. The byte order mark and the shebang are therefore the two things at the top of a file that the lexer knows are not Rust code. A Cargo script has a third one, the frontmatter block that holds its manifest, and nothing in `run` or in the shebang step looks for it.

Take a script whose line 1 is `#!/usr/bin/env cargo`, line 2 `---cargo`, line 3 `[dependencies]`, line 4 `serde = "1"`, line 5 `---` and line 6 `struct A;`. Today the shebang loop stops at the line feed of line 1, and the loop in `run` sends all the rest to `token`. The dashes, the name `cargo` and the dependency table probably all come out as ordinary tokens ahead of `struct`, because each of them happens to look like Rust.

That is arguably worse than a failure, since `lex` can return true with a stream that has a manifest in it. Other manifests would probably fail instead, because TOML comments and single-quoted strings do not follow Rust's rules, and the message would then talk about Rust literals rather than frontmatter. The command-line tool passes the whole text of a file to `lex`, so a script given to it reaches this code as it stands on disk.

I put the new step, `skip_frontmatter`, directly after `skip_bom_and_shebang` in `run`. That is the right order, because a shebang has to be the first line and the manifest follows it. The step returns a bool, unlike the shebang step, because a frontmatter block can be malformed and the caller needs the error. `run` handles it in the same way as `check_utf8`, with an early `return false`.

One alternative is to recognise the dashes in `token`, when it meets a `-`. I decide against it, because frontmatter is legal in one place only, and the dispatcher would need a flag saying that nothing has been lexed yet. Another alternative is to let callers strip the block before they call `lex`. That would shift every later line number unless each caller corrected for it, while moving the cursor with `bump` keeps line and column right with no extra work.

The opening test has to be strict, because a source that begins with dashes is lexed as punctuation today and may be passed on purpose. I accept an opening fence only if it starts at column 0, has at least `kMinFence` dashes, which is 3, and holds nothing after them but blanks and one optional name up to a line end. If any of this does not hold, the cursor goes back to where the dashes start, and `token` sees the same characters as before.

So `---` with no line end after it is still three punctuation characters, and so is `--- 1` on a first line, because `1` cannot start a name. The strictness has a price: an opening line with two words after the dashes is not recognised, and its manifest is still read as Rust. I accept that, since guessing that a malformed first line was meant as a fence would turn input that lexes today into an error. An indented fence is left alone for the same reason.

Some input does change its result. A source that begins with `---x` and a line feed now opens a block and fails if no closing fence follows, where before the dashes went to `token`. No Rust item can begin with three minus signs, so I do not expect a derive input to be affected. The benchmarks and fuzz targets call `lex` too, and it still has to be checked that none of their seeds relies on such a beginning.

The name on the fence follows the identifier rules that the lexer already has, through `is_id_start` and `is_id_continue`, and it may also contain `-` and `.`, so that `Cargo.toml` works as well as `cargo`. The lexer does not interpret the name. Which names are meaningful is a question for Cargo, and rejecting unknown ones here would only create a list to maintain.

The length of the closing fence needs care. A line that starts with fewer dashes than the opening one is content, so a manifest that contains a `---` line can be wrapped in fences of four dashes. A line that starts with more dashes is reported as an error, with both counts in the message, because it is almost surely a typing mistake. Skipping over it would lead to an unclosed error at the top of the file, far from the actual mistake.

After a closing fence of the right length, only blanks may follow before the line end or the end of the source. Anything else fails at the position of the first extra character, so with `--- struct A;` as the closing line the error points at `struct`. If no closing fence turns up, the error is `unclosed frontmatter` at the opening dashes. For `---`, `[dependencies]` and `struct A;` on three lines, that position is line 1, column 0.

Line ends come as LF or CRLF, and both must work on the fences. `at_line_end` accepts either one, and `skip_line` stops on the line feed, with any CR before it already passed. The search loop can therefore always start a new line with a single `bump`. `skip_line` is the same loop that the shebang step has inline today, so I let that step call it. Similarly, `raw_string` counts its `#` characters with a loop that is exactly what counting dashes needs, so both now go through `eat_run`.

Leading blank lines are allowed before the opening fence, and after a shebang the cursor stands on a line feed anyway, so the step begins with `eat_while(is_whitespace)`. This is harmless for sources without frontmatter, because whitespace yields no token and `bump` keeps the position up to date. With the script from the second paragraph, the cursor ends behind the dashes of line 5, and the first token is `struct`, at line 6, column 0.

A test should pin down that script, with its token list and the position of `struct`, in both LF and CRLF form. It should also cover a fence of four dashes around a `---` line, the three errors with their messages and positions, and a closing fence that ends the source without a line feed. For the inputs that must not change, `---` alone and an indented fence should still give punctuation. A raw string with several `#` characters is worth one check too, since its counting now goes through `eat_run`.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char32_t kEnd = 0x110000;  // past the last character
+constexpr size_t kMinFence = 3;      // dashes that open a frontmatter block
+
+// Blanks within a line: what may surround the name on a frontmatter fence.
+bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
 
 bool is_whitespace(char32_t c) {
   return (c >= '\t' && c <= '\r') || c == ' ' || c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
@@ -88,6 +92,7 @@
   bool run() {
     if (!check_utf8()) return false;
     skip_bom_and_shebang();
+    if (!skip_frontmatter()) return false;
     while (!at_end()) {
       if (!token()) return false;
     }
@@ -170,6 +175,21 @@
   template <class Pred>
   void eat_while(Pred pred) {
     while (pred(peek())) bump();
+  }
+
+  // Eats a run of `c` and returns its length.
+  size_t eat_run(char32_t c) {
+    size_t count = 0;
+    for (; peek() == c; bump()) ++count;
+    return count;
+  }
+
+  // Whether the cursor is on a line end, LF or CRLF.
+  bool at_line_end() const { return peek() == '\n' || (peek() == '\r' && peek(1) == '\n'); }
+
+  // Moves the cursor to the next line feed, or to the end of the source.
+  void skip_line() {
+    while (!at_end() && peek() != '\n') bump();
   }
 
   bool fail(std::string message, SourcePos pos) {
@@ -264,7 +284,7 @@
   void skip_bom_and_shebang() {
     if (src_.substr(0, 3) == "\xEF\xBB\xBF") cur_.offset = 3;
     if (src_.substr(cur_.offset, 2) != "#!" || shebang_is_attribute()) return;
-    while (!at_end() && peek() != '\n') bump();
+    skip_line();
   }
 
   // `#![...]` on the first line is an inner attribute, not a shebang.
@@ -286,6 +306,54 @@
       }
     }
     return false;
+  }
+
+  // ---- frontmatter ----
+
+  // The manifest that a Cargo script carries before its first item:
+  //
+  //   ---cargo
+  //   [dependencies]
+  //   ---
+  //
+  // The block yields no tokens. The closing fence has as many dashes as the
+  // opening one, so a longer fence can enclose lines that start with `---`.
+  // A first line that is not an opening fence is left to the tokens.
+  bool skip_frontmatter() {
+    eat_while(is_whitespace);
+    Cursor opening = cur_;
+    size_t dashes = cur_.pos.column == 0 ? eat_run('-') : 0;
+    if (dashes < kMinFence || !eat_fence_name()) {
+      cur_ = opening;
+      return true;
+    }
+    for (skip_line(); !at_end(); skip_line()) {
+      bump();  // the line feed
+      SourcePos line = cur_.pos;
+      size_t closing = eat_run('-');
+      if (closing < dashes) continue;  // a line of the manifest
+      if (closing > dashes) {
+        return fail("frontmatter is closed with " + std::to_string(closing) + " dashes, but opened with " +
+                        std::to_string(dashes),
+                    line);
+      }
+      eat_while(is_blank);
+      if (at_end() || at_line_end()) return true;
+      return fail("extra characters after frontmatter close", cur_.pos);
+    }
+    return fail("unclosed frontmatter", opening.pos);
+  }
+
+  // The rest of an opening fence after its dashes: an optional name, such as
+  // `cargo` or `Cargo.toml`, with blanks around it. Returns false when
+  // something else stands before the line end, or when there is no line end.
+  bool eat_fence_name() {
+    eat_while(is_blank);
+    if (is_id_start(peek())) {
+      eat_while([](char32_t c) { return is_id_continue(c) || c == '-' || c == '.'; });
+    }
+    eat_while(is_blank);
+    return at_line_end();
   }
 
   // ---- comments ----
@@ -723,11 +791,7 @@
     SourcePos start = cur_.pos;
     size_t begin = cur_.offset;
     bump(prefix);
-    size_t hashes = 0;
-    while (peek() == '#') {
-      bump();
-      ++hashes;
-    }
+    size_t hashes = eat_run('#');
     if (hashes > 255) {
       return fail("too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols, but found " +
                       std::to_string(hashes),
